The GUI tests press only SAVE in the preset name prompt. Its other answer, CANCEL, is not covered: if cancelling wrote a preset or renamed the current one, these tests would still pass, and a user who changed their mind would end up with an unwanted file. Please cover cancelling after a name has been typed, with the editor on a real desktop. The prompt should close, no preset file should appear, and the header and the stored preset name should stay as they were. The prompt should be empty when it is opened again. The existing save checks must remain.

The prompt test walks the children of the prompt, keeps the `juce::TextEditor` it finds, and keeps a button only when its text equals "SAVE". Any other button is passed over, so this test never reaches the cancelling path. That path matters to users because it must leave no trace, and a preset saved against the user's wish is easy to overlook until it turns up in the menu. `NamePrompt` declares a CANCEL button beside SAVE, and its `show` is documented as clearing the name field, so both behaviours can be tested from this file.

The obstacle is small: the child lookup sits inside one test with "SAVE" written into its condition. A second test needs the same text field and a different button. I move the loop into a static fixture helper, `promptParts`, which takes the prompt and the button text and returns the field and the button as a pair. The type tests and the text comparison stay as they are, with the literal replaced by the parameter. If a part is missing, its pointer is null, and the `ASSERT_NE` checks in the calling test still stop that test before the pointer is used.

I considered turning the save test into a table of two answers, since one flow with two buttons suggests it. The expectations differ too much, though. Saving looks for a file and reads its gain, while cancelling looks for the absence of files, an unchanged name and an empty field on the next opening. A loop would need a branch for almost every check, so two tests sharing one lookup are easier to read. I also leave typing and clicking out of the helper, because each test should show what its user does.

Two inputs show the difference. With "  Fresh Air  " and SAVE, the present loop finds the field and the SAVE button, and the helper returns the same two parts when called with "SAVE", so the save test proceeds as before. With "Discarded" and CANCEL, the present loop leaves its button pointer on SAVE, because "CANCEL" does not equal "SAVE", and there is no way to press the other button. Called with "CANCEL", the helper returns that button, and the new test can click it with "Discarded" in the field.

Timing needs care on a real desktop. The prompt moves into place over several frames, so the new test waits for the same final bounds as the save test before it touches anything. `triggerClick` delivers its click through the message loop, so the test pumps until the prompt is no longer visible. It then pumps for a further fixed 20 ms, so that a save arriving just after the prompt closes would still be caught by the checks that follow.

The new test stores "Before" as the preset name before opening the editor, which gives the name checks a value that differs from the typed one. After cancelling, both the header button and the stored property must read "Before". For the files, I search the whole temporary preset root recursively for "*.xml" instead of asking only whether "Discarded.xml" exists in the user folder. This test writes no preset itself, so the search must come back empty, and it would also catch a file saved under another name or in another folder.

The last part opens the prompt again and checks that "Discarded" is gone. The editor and its content are still the same, so the field pointer found earlier remains valid. I wait for the field to become empty instead of reading it at once, because the test should not depend on whether the clearing happens before or during the opening movement. The lambda takes the pointer through an init-capture, since some compilers reject a direct capture of a structured binding.

The save test keeps its checks on the field, the button, the empty start and the closing prompt; only the way it obtains the two pointers differs. The comment at the top of the file describes what these tests cover, so it gains a sentence saying that the prompt is answered both ways. No production code has to change, because the test relies on behaviour the prompt already declares. I have not read the cancel handler itself, so it still has to be checked that it hides the prompt as saving does, which is very probably so.

@@ -4,8 +4,8 @@
  * modal windows. The fixture points every content's presets at a temporary folder, and openEditor
  * and closeEditor bracket each window. Several tests close the editor while a menu or alert is
  * still up, then answer it. They check that the parameter state, the processor gain and the preset
- * files are unchanged afterwards. TearDown dismisses whatever is left, so no modal outlives a
- * test.
+ * files are unchanged afterwards. The name prompt is answered both ways, by saving and by
+ * cancelling. TearDown dismisses whatever is left, so no modal outlives a test.
  */
 #include "ContentPresetRoot.h"
 #include "EditorTestSupport.h"
@@ -72,6 +72,22 @@
         alert->triggerButtonClick (button);
         EXPECT_TRUE (test::pumpUntil ([] { return test::frontAlert() == nullptr; }));
         test::pumpUntil ([] { return false; }, 20);
+    }
+
+    // The prompt's text field and its button with the given text, each nullptr when missing. They
+    // are found by type and text, because the prompt exposes no direct getters for them.
+    static std::pair<juce::TextEditor*, juce::Button*> promptParts (NamePrompt& prompt, const juce::String& buttonText)
+    {
+        juce::TextEditor* field = nullptr;
+        juce::Button* button = nullptr;
+        for (auto* child : prompt.getChildren())
+        {
+            if (auto* f = dynamic_cast<juce::TextEditor*> (child))
+                field = f;
+            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == buttonText)
+                button = b;
+        }
+        return { field, button };
     }
 
     // Declared before the harness and the editor, so it is destroyed after both and the preset
@@ -216,17 +232,7 @@
     // instead of reading them at once.
     EXPECT_TRUE (test::pumpUntil ([&] { return c.getNamePrompt().getBounds() == juce::Rectangle<int> (370, 200, 340, 112); }));
 
-    juce::TextEditor* field = nullptr;
-    juce::Button* save = nullptr;
-    // The prompt's text field and its SAVE button are found by type and text, because the prompt
-    // exposes no direct getters for them.
-    for (auto* child : c.getNamePrompt().getChildren())
-    {
-        if (auto* f = dynamic_cast<juce::TextEditor*> (child))
-            field = f;
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == "SAVE")
-            save = b;
-    }
+    const auto [field, save] = promptParts (c.getNamePrompt(), "SAVE");
     ASSERT_NE (field, nullptr);
     ASSERT_NE (save, nullptr);
     EXPECT_TRUE (field->getText().isEmpty());
@@ -239,6 +245,32 @@
     const auto file = presets.user.getChildFile ("Fresh Air.xml");
     EXPECT_EQ (test::PresetFixture::gainInFile (file), 5.0f);
     EXPECT_EQ (c.getHeader().getButton (HeaderBar::presetName).getButtonText(), "Fresh Air");
+}
+
+TEST_F (ContentMenusWindow, CancellingTheNamePromptSavesNothingAndForgetsTheTypedName)
+{
+    h.store (Props::presetName, "Before");
+    openEditor();
+    auto& c = content();
+    c.getPresetManager().handleSaveMenuResult (2, {});
+    EXPECT_TRUE (test::pumpUntil ([&] { return c.getNamePrompt().getBounds() == juce::Rectangle<int> (370, 200, 340, 112); }));
+
+    const auto [field, cancel] = promptParts (c.getNamePrompt(), "CANCEL");
+    ASSERT_NE (field, nullptr);
+    ASSERT_NE (cancel, nullptr);
+    field->setText ("Discarded");
+    cancel->triggerClick();
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! c.getNamePrompt().isVisible(); }));
+    // A fixed extra pump, for a save that would arrive after the prompt has closed.
+    test::pumpUntil ([] { return false; }, 20);
+    EXPECT_TRUE (presets.root.findChildFiles (juce::File::findFiles, true, "*.xml").isEmpty());
+    EXPECT_EQ (c.getHeader().getButton (HeaderBar::presetName).getButtonText(), "Before");
+    EXPECT_EQ (h.stored (Props::presetName).toString(), "Before");
+
+    // Opened again, the prompt starts empty instead of offering the cancelled name.
+    c.getPresetManager().handleSaveMenuResult (2, {});
+    EXPECT_TRUE (c.getNamePrompt().isVisible());
+    EXPECT_TRUE (test::pumpUntil ([input = field] { return input->getText().isEmpty(); }));
 }
 
 TEST_F (ContentMenusWindow, PresetButtonsStepFromTheLoadedFileAndShowItsName)
